The bootloader protocol tests check most failure paths for only one or two of the four frame operations. Stray answers and late answers are tried on GetDataBytes alone, remote frames on the two data operations, and a refused write only through the manual data tool's report line. A regression in how the control operations wait or report could therefore pass unnoticed. Hold all four operations to the same rules: remote frames, answers to another kind of request and answers already waiting must not complete a call, and a refused write must return the driver's status. Existing checks stay.

The four bootloader functions share one contract: send a request, wait up to 100 ms for the matching answer, and return Ok, WriteFailed or Timeout. The tests do not treat them as equals, though. Each failure path is exercised on whichever function came to hand, and the others are trusted to behave the same way.

The late-answer check is the clearest case. It ends with a second GetDataBytes that has to return 1 in `data[0]` instead of the stale 0xEE. That proves the point for a read of eight bytes, and it says nothing about SetControlByte, SetDataBytes or GetControlByte. The stray-frame check likewise ends in a GetDataBytes call and compares its eight decoded bytes.

The remote-frame check finishes with SetDataBytes timing out on an empty remote frame, and the control functions have no counterpart. The bus-off check reads a single report line holding the driver's text for 0x0010. A report line is a formatted result, so the status word that the function itself hands back is never compared directly.

I could copy each existing test three times with other identifiers. That would bury the rule under frame literals, and the copies would drift apart over time. I prefer one table in which every function appears with its request, the answer that completes it, and a call. Each rule then becomes a short loop over that table, and `SCOPED_TRACE` names the function when a check fails.

A value-parameterised suite would be the other natural form. It gives a separate test name per function, but it needs a second fixture class and an instantiation for what are only four rows. The loop keeps the existing `BootloaderProtocol` fixture, including its tear-down check that every expected request arrived. `SCOPED_TRACE` supplies the one thing the loop would otherwise lose.

The late-answer rule cannot simply be repeated for the set requests. Their acknowledgement is an empty frame, so a stale one and a fresh one look identical. Suppose SetControlByte times out, its `kControlAck` arrives afterwards, and the second request is answered properly. The result is Ok whether the stale frame was dropped or wrongly taken.

For that reason the second request in the new late-answer loop meets a silent node. If the stale `kControlAck` were accepted, the call would return Ok, while correct behaviour returns Timeout. A third request with a prompt answer then has to return Ok, which shows that the function still works after two time-outs. The same sequence suits the get requests, so the loop needs no special case.

I also want a case with several frames waiting at once. One leftover frame would be removed even by code that reads the queue a single time. With all four answers sent before the request, the function's own answer sits among frames that it must discard as well. The node again stays silent, so the only acceptable result is Timeout.

For answers of the other kind, each row carries a `foreign` frame. It has the same payload as the correct answer but the other answer identifier. SetControlByte gets `kDataAck`, and GetControlByte gets the bytes 10 20 30 00 1D 00 00 00 under `kDataAnswerId`. Since the length and content match, only the identifier can tell the frames apart, and the call must time out.

I then send the foreign frame together with the right answer and expect Ok. The order of arrival needs care here, because the simulated bus arbitrates by lowest identifier first. `kControlAnswerId` is below `kDataAnswerId`, so for the control functions the right answer may well arrive before the foreign one. The foreign frame alone therefore carries the proof, and the combined case only shows that its presence does no harm. Anything left in the queue is discarded by the next request.

The remote-frame loop follows the same pattern: first the remote frame alone, then the remote frame with the proper answer. I keep the remote frame empty, as the present check does. For the set requests that is the hard case, because an empty frame with the right identifier differs from the acknowledgement only in its type. The control functions probably share their waiting code with the data functions, so I expect them to pass as the program stands.

An Ok result is weak evidence for the two get functions unless the decoded values are right too. Their calls in the table therefore compare the values whenever the result is Ok. For the control answer above, the address must be 0x302010 and the control byte 0x1D. For the data answer A0 B1 C2 D3 E4 F5 06 17, all eight bytes must come back in that order. On a time-out the values are not compared, since the function's declaration promises nothing about them.

The refused-write loop switches the adapter to bus-off and calls each function with `status` starting at 0. Each must return WriteFailed and leave 0x0010 in `status`, which the declaration promises for result 2. Afterwards the node must have received nothing. This leaves the existing report-line check alone and adds the value beneath it. I do not assert report lines for the other manual tools, because their wording in this case still has to be checked.

The cost is time. The new loops contain twenty calls that end in a time-out: four each for remote frames, foreign answers and the backlog, and eight for late answers. At `kAnswerTimeoutMs` each, that is about two seconds. I accept this because every one of those waits is the behaviour under test. The header comment should also mention the table, so that a reader knows where a fifth function would be entered.

@@ -3,8 +3,9 @@
  * queues the request frames the node expects and the frames it sends back, then calls the
  * bootloader functions directly or through the programmer's manual tools. It checks the result
  * code, the decoded values and the lines written to the report. The fixture attaches the node
- * before each test and, on tear-down, fails if a queued request never arrived. The last test
- * covers the parsing of address and data texts on their own.
+ * before each test and, on tear-down, fails if a queued request never arrived. The rules that hold
+ * for all four bootloader functions are checked in loops over one table, operations(). The last
+ * test covers the parsing of address and data texts on their own.
  */
 #include "FirmwareTestSupport.h"
 
@@ -15,7 +16,9 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,50 @@
 // later test shows.
 const CanFrame kControlAck = ext(kControlAnswerId, {});
 const CanFrame kDataAck = ext(kDataAnswerId, {});
+
+// One bootloader function with the request it sends and the answer that completes it. `foreign` has
+// the same payload as the answer but the other answer identifier, so it belongs to another request.
+struct Operation {
+    const char* name;
+    CanFrame request;
+    CanFrame answer;
+    CanFrame foreign;
+    std::function<quint8(quint32& status)> call;
+};
+
+// All four functions. The two that read compare what they decoded whenever they return Ok.
+std::vector<Operation> operations()
+{
+    return {
+        {"SetControlByte", ext(kSetControlId, {0x00, 0x02, 0x00, 0x00, 0x1D, 0x00, 0x00, 0x00}), kControlAck, kDataAck,
+         [](quint32& status) { return SetControlByte(0x200, 0x1D, status); }},
+        {"GetControlByte", ext(kGetControlId, {}),
+         ext(kControlAnswerId, {0x10, 0x20, 0x30, 0x00, 0x1D, 0x00, 0x00, 0x00}),
+         ext(kDataAnswerId, {0x10, 0x20, 0x30, 0x00, 0x1D, 0x00, 0x00, 0x00}),
+         [](quint32& status) {
+             quint32 address = 0;
+             quint8 control = 0;
+             const quint8 result = GetControlByte(status, address, control);
+             if (result == Ok) {
+                 EXPECT_EQ(address, 0x302010u);
+                 EXPECT_EQ(control, 0x1D);
+             }
+             return result;
+         }},
+        {"SetDataBytes", ext(kSetDataId, {1, 2, 3, 4, 5, 6, 7, 8}), kDataAck, kControlAck,
+         [](quint32& status) { return SetDataBytes({1, 2, 3, 4, 5, 6, 7, 8}, status); }},
+        {"GetDataBytes", ext(kGetDataId, {}),
+         ext(kDataAnswerId, {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17}),
+         ext(kControlAnswerId, {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17}),
+         [](quint32& status) {
+             DataBytes data{};
+             const quint8 result = GetDataBytes(status, data);
+             if (result == Ok)
+                 EXPECT_EQ(data, (DataBytes{0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17}));
+             return result;
+         }},
+    };
+}
 
 class BootloaderProtocol : public BusFixture {
 protected:
@@ -127,6 +174,20 @@
     EXPECT_EQ(SetDataBytes(DataBytes{}, status), Timeout);
 }
 
+TEST_F(BootloaderProtocol, EveryOperationIgnoresARemoteFrameWithItsAnswerIdentifier)
+{
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        const CanFrame remote = ext(op.answer.id, {}, kExtRemote);
+        quint32 status = 0;
+        node->expect(op.request, {remote});
+        EXPECT_EQ(op.call(status), Timeout);
+        // Nor does the remote frame keep the real answer from being taken.
+        node->expect(op.request, {remote, op.answer});
+        EXPECT_EQ(op.call(status), Ok);
+    }
+}
+
 TEST_F(BootloaderProtocol, StrayFramesAreDroppedWhileWaiting)
 {
     // A standard frame and a control answer come before the data answer; both must be skipped, not
@@ -138,6 +199,20 @@
     DataBytes data{};
     EXPECT_EQ(GetDataBytes(status, data), Ok);
     EXPECT_EQ(data, (DataBytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(BootloaderProtocol, NoOperationTakesTheAnswerToAnotherKindOfRequest)
+{
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        quint32 status = 0;
+        // Only the identifier tells this frame from the right answer.
+        node->expect(op.request, {op.foreign});
+        EXPECT_EQ(op.call(status), Timeout);
+        // The bus may deliver these two in either order; the call ends well both ways.
+        node->expect(op.request, {op.foreign, op.answer});
+        EXPECT_EQ(op.call(status), Ok);
+    }
 }
 
 TEST_F(BootloaderProtocol, ALateAnswerToAnEarlierRequestIsNotTakenForTheNext)
@@ -154,6 +229,36 @@
     node->expect(ext(kGetDataId, {}), {ext(kDataAnswerId, {1, 1, 1, 1, 1, 1, 1, 1})});
     EXPECT_EQ(GetDataBytes(status, data), Ok);
     EXPECT_EQ(data[0], 1);
+}
+
+TEST_F(BootloaderProtocol, NoOperationTakesALateAnswerToItsEarlierRequest)
+{
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        quint32 status = 0;
+        node->expect(op.request);
+        EXPECT_EQ(op.call(status), Timeout);
+        bus().send(node.get(), op.answer);
+        // A late acknowledgement looks just like a prompt one, so the node stays silent again: Ok
+        // here could only come from the late frame.
+        node->expect(op.request);
+        EXPECT_EQ(op.call(status), Timeout);
+        node->expect(op.request, {op.answer});
+        EXPECT_EQ(op.call(status), Ok);
+    }
+}
+
+TEST_F(BootloaderProtocol, EveryOperationDropsAllAnswersWaitingBeforeItsRequest)
+{
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        // The operation's own answer is among the four that wait.
+        for (const Operation& earlier : operations())
+            bus().send(node.get(), earlier.answer);
+        node->expect(op.request);
+        quint32 status = 0;
+        EXPECT_EQ(op.call(status), Timeout);
+    }
 }
 
 TEST_F(BootloaderProtocol, TimeoutLinesOfTheManualTools)
@@ -184,6 +289,19 @@
     EXPECT_TRUE(node->received().empty());
 }
 
+TEST_F(BootloaderProtocol, EveryOperationReturnsTheDriverStatusOfARefusedWrite)
+{
+    bus().setBusOff(true);
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        quint32 status = 0;
+        EXPECT_EQ(op.call(status), WriteFailed);
+        EXPECT_EQ(status, 0x0010u);
+    }
+    bus().setBusOff(false);
+    EXPECT_TRUE(node->received().empty());
+}
+
 TEST_F(BootloaderProtocol, DataTextIsAHexNumberSentLeastSignificantByteFirst)
 {
     // The text is read as one hex number and sent least significant byte first: "FFFFFFFF" fills
